The quit popup's tests lean towards the yes answer. A yes tap is checked while the popup is still popping, but a no tap at that moment is not. Please also cover a tap on either answer's position before the back key is pressed, the more games, rate us and maker buttons while the popup is open, and play after no has closed the popup. A menu that loses its popup to an early tap, or stops responding around it, would annoy players, and the tests should catch that. The existing checks must stay, and the game itself must not change.

The popup has two answers and a short period in which it must accept neither. The yes test covers that period for one answer: it presses back, advances 0.1 s, taps at kYesX, advances another 0.3 s, and then expects that the app has not ended and that quitPopupOpen is true. NoClosesThePopup starts from openQuitPopup, which waits the full 0.3 s before anything is tapped, so it only ever exercises no on a finished popup. A fault in which an early no cancels the popup would therefore pass both tests.

That fault would look different from the one on the yes side. An early yes that got through would end the app, which ended() reports at once. An early no that got through would leave the app running and the popup missing or half open, so checking ended() alone proves little. The no case has to look at quitPopupOpen after the pop has had time to finish, and also at the scale of quitPopup, because a flag that is set on a shrunken popup would still be wrong for the player.

The two early-tap tests need the same four calls and differ only in the x coordinate, since both answers share kQuitButtonsY. I put those calls into a fixture helper, tapAnswerWhilePopping, next to openQuitPopup. An optional wait on openQuitPopup would be the alternative, but its name and its comment promise a popup that is ready for an answer, and a half-popped one would contradict both. A separate helper keeps that promise intact and names the unusual situation.

The yes test then calls the helper with kYesX. The sequence stays what it is now: back with its frame, 0.1 s, a tap at (199, 417), then 0.3 s. The checks that follow are untouched, so the app must still be running and the popup open, and the second yes must still end the app. The only thing that moves is the comment about the 0.1 s, which I reword to sit above the helper call.

For no, the same sequence taps at (440, 417). Today no test sends that input early. In the new test the popup must afterwards be open with scale 1, and a second tap at the same point must set quitPopupOpen to false while the app keeps running. The second half matters because it shows that the coordinates do hit the button once the popup is ready; without it, a wrong x value would make the early tap look correctly ignored.

The test pins the outcome and not its cause. While the popup is growing, its buttons are probably smaller and nearer its centre than at rest, so a tap at the resting position might miss them even without a check on the flag. The player taps where the button is about to be, so that position is the one worth testing, and the yes test already makes the same choice.

There is also the state before the back key is pressed. NoClosesThePopup taps the yes position after closing and expects nothing to happen, but that is a popup that has been open once. I add a test that launches, advances 1 s and taps both answer positions without pressing back. It expects ended() to be false, quitPopupOpen to be false and MainScene to be running. If the handler ever tested the answers without asking whether the popup is open, the untouched initial state is a natural place for that to show.

The remaining cases concern the menu around the popup. Play is already known to work while the popup is open, and the other three buttons deserve the same guarantee. Their positions at y 67 and y 48 lie well below the popup, which is centred at y 519 and is 380 high, so its lower edge is at y 329 and none of the taps can land on it. After waitForButtons and openQuitPopup, taps on more games, rate us and the maker button must give three openURL calls. I check the first against kDeveloperStorePage and the last against kMakerWebPage, and the count accounts for rate us between them.

I do not assert that quitPopupOpen is still true after those three taps. It probably is, but that is a separate decision about the menu and I have no check to base it on. Whether the maker button plays the click is equally open, so the new test does not count clicks either. A test that guesses at such details would block harmless changes later.

The last case is play after no. The popup opens, no is tapped, 0.2 s pass for it to shrink, and play must then open AlarmScene. SetUp resets the statics, so this is a first play and the alarm is the right destination, not the level map. This catches a close that leaves the menu ignoring input. I use the existing waits and coordinates throughout, so the new tests depend on no timing that the present ones do not already rely on.

@@ -32,6 +32,13 @@
     MainScene* menu() { return t.layer<MainScene>(); }
     // After the buttons have bounced in.
     void waitForButtons() { t.host().advance(10.0); }
+    // Taps where an answer will rest while the popup is still popping, then lets the pop finish.
+    void tapAnswerWhilePopping(float x) {
+        t.back();
+        t.host().advance(0.1);
+        t.host().tap(x, kQuitButtonsY);
+        t.host().advance(0.3);
+    }
     // The wait lets the popup finish popping, after which its buttons respond.
     void openQuitPopup() {
         t.back();
@@ -146,6 +153,17 @@
     EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
 }
 
+TEST_F(MainSceneTest, TheAnswersMeanNothingBeforeTheBackKey) {
+    ASSERT_TRUE(t.launched()) << t.error();
+    t.host().advance(1.0);
+    // Nobody has asked to quit, so neither spot holds a button yet.
+    t.host().tap(kYesX, kQuitButtonsY);
+    t.host().tap(kNoX, kQuitButtonsY);
+    EXPECT_FALSE(t.host().ended());
+    EXPECT_FALSE(menu()->quitPopupOpen);
+    EXPECT_EQ(t.host().runningSceneName(), "MainScene");
+}
+
 TEST_F(MainSceneTest, BackAsksForTheQuitAdvertEveryTimeAndPopsThePopup) {
     ASSERT_TRUE(t.launched()) << t.error();
     t.host().advance(1.0);
@@ -169,11 +187,8 @@
 TEST_F(MainSceneTest, YesIsIgnoredWhileThePopupPopsAndEndsTheAppAfterwards) {
     ASSERT_TRUE(t.launched()) << t.error();
     t.host().advance(1.0);
-    t.back();
-    t.host().advance(0.1);
-    // Only 0.1 s into the pop, so this tap must be lost.
-    t.host().tap(kYesX, kQuitButtonsY);
-    t.host().advance(0.3);
+    // The tap comes only 0.1 s into the pop, so it must be lost.
+    tapAnswerWhilePopping(kYesX);
     EXPECT_FALSE(t.host().ended());
     // The early tap neither ended the app nor stopped the popup from opening; the same tap now
     // succeeds.
@@ -181,6 +196,19 @@
     t.host().tap(kYesX, kQuitButtonsY);
     EXPECT_TRUE(t.host().ended());
     EXPECT_EQ(t.eventsWith({"\"event\":\"end\""}).size(), 1u);
+}
+
+TEST_F(MainSceneTest, NoIsIgnoredWhileThePopupPopsAndClosesItAfterwards) {
+    ASSERT_TRUE(t.launched()) << t.error();
+    t.host().advance(1.0);
+    tapAnswerWhilePopping(kNoX);
+    // The early tap did not call the popup off: it stands open at full size.
+    EXPECT_TRUE(menu()->quitPopupOpen);
+    EXPECT_FLOAT_EQ(menu()->quitPopup->scale(), 1.0f);
+    // The same tap now counts, which also shows that it aims at the button.
+    t.host().tap(kNoX, kQuitButtonsY);
+    EXPECT_FALSE(menu()->quitPopupOpen);
+    EXPECT_FALSE(t.host().ended());
 }
 
 TEST_F(MainSceneTest, NoClosesThePopup) {
@@ -248,6 +276,32 @@
     EXPECT_FALSE(t.host().ended());
 }
 
+TEST_F(MainSceneTest, TheOtherButtonsStillOpenTheirPagesWhileThePopupIsOpen) {
+    ASSERT_TRUE(t.launched()) << t.error();
+    waitForButtons();
+    openQuitPopup();
+    ASSERT_TRUE(menu()->quitPopupOpen);
+    t.host().tap(kMoreX, kMoreY);
+    t.host().tap(kRateX, kRateY);
+    t.host().tap(kMakerX, kMakerY);
+    // One page for each tap, in the order of the taps.
+    const auto urls = hostCalls(t, "openURL");
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_NE(urls[0].find(orv::settings::kDeveloperStorePage), std::string::npos);
+    EXPECT_NE(urls[2].find(orv::settings::kMakerWebPage), std::string::npos);
+    EXPECT_FALSE(t.host().ended());
+}
+
+TEST_F(MainSceneTest, PlayWorksAfterNoHasClosedThePopup) {
+    ASSERT_TRUE(t.launched()) << t.error();
+    waitForButtons();
+    openQuitPopup();
+    t.host().tap(kNoX, kQuitButtonsY);
+    t.host().advance(0.2);
+    t.host().tap(kPlayX, kPlayY);
+    EXPECT_EQ(t.host().runningSceneName(), "AlarmScene");
+}
+
 TEST_F(MainSceneTest, TheMakerButtonOpensTheMakersPageFromTheStart) {
     ASSERT_TRUE(t.launched()) << t.error();
     ASSERT_NE(menu()->makerButton, nullptr);
